When the process is stopped during key mode and then continued in the foreground, the terminal later gets back the modes it had before the stop. A change made at the shell in between, such as a new erase character set with stty, is silently undone. Leaving key mode should give back the modes the terminal had when the process was continued.

After `std::raise` returns in `on_signal`, the handler reinstalls `key_mode.action` and sets `key_mode.keys`, but it never looks at what modes the terminal has by then. `key_mode.found` therefore still holds what was read before the stop, probably on entry to key mode. The pause calls `leave_key_mode` when it is done, and that presumably writes `key_mode.found` back, so any change made during the stop is lost.

Suppose the erase character is 0x7f on entry. The user stops the process, runs `stty erase ^H` and continues it in the foreground. With the present lines `key_mode.found` keeps 0x7f, and that value goes back to the terminal. With a fresh `tcgetattr` after the stop it holds 0x08, which is what the user asked for.

The read belongs right after the raise, because the terminal should not yet be back in key mode there. A plain SIGCONT does not show that, as it can reach a process that never stopped, and reading then would record the key modes as the terminal's own. The same mistake threatens inside the handler: the signal has been unblocked, so once `key_mode.action` is reinstalled, a second one could run a nested `on_signal` that ends by setting `key_mode.keys`. I therefore block the signal again before reinstalling the action.

The modes must also be left unread when the process is continued in the background, since they then belong to the shell, perhaps in the middle of line editing. If `tcgetpgrp` gives 500 and `getpgrp` gives 700, `key_mode.found` stays as it is. `set_modes` already makes this foreground test, so I share it instead of writing it twice. In an orphaned process group the stop is ignored, and the read should just return the modes already given back. `key_mode.keys` is not recomputed. A test on a pseudo-terminal should stop the process, change the erase character, continue it in the foreground and check the character after the pause.

@@ -27,10 +27,15 @@
 // The modes are ours to change unless this is our controlling terminal and we are not in its
 // foreground: then they are the shell's, and the kernel would stop us for trying (SIGTTOU).
 // tcgetpgrp fails where it is no controlling terminal of ours.
+bool modes_are_ours()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == getpgrp() || foreground == -1;
+}
+
 void set_modes(const termios& modes)
 {
-    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-    if (foreground == getpgrp() || foreground == -1) {
+    if (modes_are_ours()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     }
 }
@@ -48,8 +53,15 @@
         sigaddset(&self, signal);
         sigprocmask(SIG_UNBLOCK, &self, nullptr);
         std::raise(signal);
-        // Continued, or never stopped: an orphaned process group ignores the stop.
+        // Continued, or never stopped: an orphaned process group ignores the stop. From here the
+        // same signal waits too: handled now, it would set key mode before the modes are read.
+        sigprocmask(SIG_BLOCK, &self, nullptr);
         sigaction(signal, &key_mode.action, nullptr);
+        // The modes may have been changed from the shell meanwhile (stty): those of now are the
+        // ones to give back. In the background they are the shell's, and not for us to keep.
+        if (modes_are_ours()) {
+            tcgetattr(STDIN_FILENO, &key_mode.found);
+        }
     }
     set_modes(key_mode.keys);
     errno = interrupted_errno;
